The JSON decoder has conversions for durations and for enumeration values that travel as text, but none of the records these decoder tests fill has a field of either kind. A regression in those conversions could go unnoticed here.

Please cover both. For durations, check whole counts including negative ones, null, and the error messages for a fraction, an out-of-range number and a text. For enumeration texts, check a known text, texts that name no value (including one that differs only in letter case), null, and the error for a number. The decoder's behaviour must stay as it is.

`Divers` is the record that gathers field kinds the tests need side by side. Its comment lists integers, a double, base64 bytes, raw JSON, an optional list and a map. The decoder header also has a conversion for `std::chrono::duration` and one for `Nomme`, the wrapper that carries an enumeration value as its wire text. Neither kind appears in `Divers`, nor in `EtatPousse` and its nested records. These two conversions are therefore compiled for no record in this test program's decoder cases.

Both conversions have rules of their own that could break quietly. A duration goes through the same integer conversion as a plain integer field, and the resulting count is then wrapped in the field's unit. A `Nomme` looks its text up in the enumeration's table, byte for byte. When the text names no value, it is kept instead of being refused, so that a later rule can quote it in its message. An accidental switch to refusing unknown texts, or to dropping them, would be a real change for whatever relies on that leniency.

I extend `Divers` with two fields, `delai` in seconds and `priorite`, instead of declaring another record. Its purpose is exactly to collect such kinds, and existing inputs that do not mention the new keys leave the new fields at their empty values. A separate record would only repeat the `champsJSON` boilerplate. The alternative of putting such fields in `EtatPousse` is out of the question, because that is the program's own state and not a test fixture.

The `priorite` field needs an enumeration with a text table. I define a small local one, `Priorite`, with `basse` and `haute`, and a `textesDe` overload beside it in the same unnamed namespace. Argument-dependent lookup finds the overload from there, as it does for the `champsJSON` overloads. Borrowing an enumeration from the program would tie these tests to a table that can change for unrelated reasons. The new standard headers are the ones these declarations use directly: `<array>`, `<chrono>`, `<string_view>` and `<utility>`.

The input `{"delai":1.5}` shows the difference. With the present `Divers`, `delai` is an unknown key, so the decoder skips its value and returns no error. Once the field exists, the same input fails with "delai : le nombre 1.5 n'est pas un entier". Likewise, `{"delai":90}` is skipped today and gives `std::chrono::seconds(90)` afterwards. A text such as "90" is refused with "delai : un entier attendu, pas un texte", because a duration announces itself as an integer in messages.

The range case uses 9223372036854775808, one more than the largest signed 64-bit integer. The count type of `std::chrono::seconds` is a signed 64-bit integer on the usual standard libraries, so this number is out of bounds and not a notation error. Null deserves its own check in both tests: I send it after a value under the same key, so that a conversion that ignored null and kept the earlier value would be caught. For the duration the result is zero; for the enumeration it is no value and an empty text.

For `priorite`, "haute" must give both the value and the same wire text back. I then try "urgente", which is in no row of the table, and "Haute", which differs from a known text only by its capital. Keys are matched without regard to case, so it is easy to assume that values are too. They are not, and the second input pins that down. Both must decode without error, with no value and with their text intact. The leniency covers texts only, so `{"priorite":5}` still has to fail with "priorite : un texte attendu, pas le nombre 5".

Each check compares the whole error message, path included. A looser check that some error occurred would not tell a fraction from a range fault, and that distinction is what a reader of the message depends on. The comment above `Divers` has to mention the two new kinds, since it enumerates what the record holds. Nothing in the decoder changes, and the existing assertions stay as they are.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "etat/etat.hpp"
 #include "plateforme/json/lecture.hpp"
@@ -23,8 +27,17 @@
 using tabloire::EtatPousse;
 using tabloire::Fenetre;
 
+// A closed set of texts for the tests alone. Its table is found by argument-dependent lookup, like
+// the champsJSON overloads.
+enum class Priorite { basse, haute };
+
+constexpr auto textesDe(Priorite) {
+    return std::array{std::pair{Priorite::basse, std::string_view("basse")},
+                      std::pair{Priorite::haute, std::string_view("haute")}};
+}
+
 // Gathers field kinds that the tests need side by side: integers of different range and sign, a
-// double, base64 bytes, raw JSON, an optional list and a map.
+// double, base64 bytes, raw JSON, an optional list, a map, a duration and an enumeration's text.
 struct Divers {
     std::int64_t grand = 0;
     std::uint64_t naturel = 0;
@@ -34,6 +47,8 @@
     tabloire::plateforme::json::Brut brut;
     std::optional<std::vector<std::int64_t>> liste;
     std::map<std::string, std::int64_t> table;
+    std::chrono::seconds delai{};
+    tabloire::plateforme::json::Nomme<Priorite> priorite;
 };
 
 // The pointer parameter has no name and serves as a tag: its type selects the overload, so no
@@ -43,7 +58,8 @@
     return std::tuple{champ("grand", &Divers::grand),   champ("naturel", &Divers::naturel),
                       champ("petit", &Divers::petit),   champ("reel", &Divers::reel),
                       champ("octets", &Divers::octets), champ("brut", &Divers::brut),
-                      champ("liste", &Divers::liste),   champ("table", &Divers::table)};
+                      champ("liste", &Divers::liste),   champ("table", &Divers::table),
+                      champ("delai", &Divers::delai),   champ("priorite", &Divers::priorite)};
 }
 
 // The record contains a list of itself, so a bound can be tested one level down. A std::vector
@@ -300,6 +316,48 @@
     // Within a map a repeated key keeps its last value too, so "a" is 3.
     EXPECT_EQ(d.table, (std::map<std::string, std::int64_t>{{"a", 3}, {"b", 2}}));
     EXPECT_EQ(d.liste, (std::optional<std::vector<std::int64_t>>{{4, 5}}));
+}
+
+TEST(DecodeurJSON, DurationsAreWholeCountsOfTheirUnit) {
+    Divers d;
+    ASSERT_FALSE(decoder(R"({"delai":90})", d));
+    EXPECT_EQ(d.delai, std::chrono::seconds(90));
+    ASSERT_FALSE(decoder(R"({"delai":-5})", d));
+    EXPECT_EQ(d.delai, std::chrono::seconds(-5));
+    ASSERT_FALSE(decoder(R"({"delai":5,"delai":null})", d));
+    EXPECT_EQ(d.delai, std::chrono::seconds(0));
+    struct Cas {
+        const char* json;
+        const char* erreur;
+    };
+    for (Cas c : {Cas{R"({"delai":1.5})", "delai : le nombre 1.5 n'est pas un entier"},
+                  Cas{R"({"delai":9223372036854775808})", "delai : le nombre 9223372036854775808 est hors des bornes permises"},
+                  Cas{R"({"delai":"90"})", "delai : un entier attendu, pas un texte"}}) {
+        Divers e;
+        auto erreur = decoder(c.json, e);
+        ASSERT_TRUE(erreur) << c.json;
+        EXPECT_EQ(erreur->message, c.erreur) << c.json;
+    }
+}
+
+TEST(DecodeurJSON, ATextThatNamesNoValueIsKept) {
+    Divers d;
+    ASSERT_FALSE(decoder(R"({"priorite":"haute"})", d));
+    EXPECT_EQ(d.priorite.valeur(), std::optional<Priorite>(Priorite::haute));
+    EXPECT_EQ(d.priorite.texte(), "haute");
+    // Unlike keys, the texts of an enumeration are compared with regard to case.
+    for (const char* inconnue : {"urgente", "Haute"}) {
+        Divers e;
+        ASSERT_FALSE(decoder(std::string(R"({"priorite":")") + inconnue + R"("})", e)) << inconnue;
+        EXPECT_FALSE(e.priorite.valeur()) << inconnue;
+        EXPECT_EQ(e.priorite.texte(), inconnue);
+    }
+    ASSERT_FALSE(decoder(R"({"priorite":"haute","priorite":null})", d));
+    EXPECT_FALSE(d.priorite.valeur());
+    EXPECT_EQ(d.priorite.texte(), "");
+    auto erreur = decoder(R"({"priorite":5})", d);
+    ASSERT_TRUE(erreur);
+    EXPECT_EQ(erreur->message, "priorite : un texte attendu, pas le nombre 5");
 }
 
 TEST(DecodeurJSON, DeepNestingInASkippedMemberCostsNoStack) {
